The delay-line tests do not exercise clocks that follow the modulation. The pulse helper drives the left line, returns the left output and steps the policy with an empty clock rate, so a mix-up between the channels' speeds could go unnoticed. We want tests showing that, with VcoMod up or down, each line runs at the speed given by its own channel's modulation signal blended with VcoMan, and that the time heard changes to match on the left and on the right. The exact unit-speed case should also be checked on both lines.

The pulse helper fixes two things that the clocked policy is meant to vary. It builds its input as level on the left and 0.0 on the right and reads lane 0 of the result, so the right line gets silence and its output is dropped. It also hands step a default ClockRate{}, which holds zeros. That is harmless while the speed comes from VcoMan alone, because the policy then reads no rate. With modulation the rate is what moves the tape, so the helper cannot drive that mode in any useful way.

This matters because the modulated mode is the one where the two lines are meant to differ. Each channel has its own modulation signal, so one line can run at twice the speed while the other runs at half. A swapped lane, a VcoMod sign handled wrongly or a missing absolute value in the blend would each give a plausible echo at the wrong time, and a pulse on the left at a fixed speed says nothing about them.

I extend pulse rather than write a second loop inside a new test. It already produces the two shapes I need, the impulse and the triangle, and the peak search works on whatever vector it returns. Two trailing parameters are enough: the channel, defaulting to kLeft, and the rate, defaulting to ClockRate{}. With those defaults the input pair, the lane read and the rate passed to step are the same as today, so calls that give neither argument keep their meaning. A callable giving a new rate per sample would also allow a moving modulation, but steady signals are enough to pin down which speed belongs to which line.

For the new test I hold the modulation signals at +1 on the left and -1 on the right and ask the policy itself for the rate through rate(mod, vcoMod), so the formula is exercised and not just the tape. Opposite signals are the useful choice, since equal ones would hide a swap. The policy is built with its vcoModZero argument false, and I assert hearsModulation() first: if that were false the rate would be ignored and the timing checks would be measuring something else.

Take VcoMan 0 and VcoMod 1. The exponents are +1 and -1, so the speeds are 2 and 0.5. With a delay of 400 samples and a triangle peaking at sample 8, the left peak belongs near 8 + 200 = 208 and the right one near 8 + 800 = 808. If the two lanes were exchanged, the left pulse would peak near 808, far outside a tolerance of 6. Under the present helper the same policy would get a speed of zero and only the left output would be returned, so neither number can be checked.

The other cases cover the blend. VcoMod -1 turns the speeds round to 0.5 and 2. VcoMan -1 with VcoMod 0.5 gives exponents 0 and -1, so speeds 1 and 0.5. VcoMan 1 with VcoMod -0.5 gives exponents 0 and +1, so speeds 1 and 2, and it only comes out right if the weight of VcoMan uses the magnitude of VcoMod. I choose values whose speeds are whole powers of two, so the speed check can be tight and a table's interpolation error plays no part.

The arrival time needs some slack. The interpolation histories add latency, which the unit-speed comment puts at three samples in all, and at half speed the read side probably takes longer in audio samples because its samples come from the tape. The triangle is wide enough to be sampled at twice the speed, where a single-sample impulse could fall between ticks. A tolerance of 6 samples leaves room for this and still separates speeds whose delays differ by at least 200 samples.

The exact unit clock takes a short path of its own, so the modulated cases do not reach it. I run that check once per channel with a fresh rig each time, because a used rig would still hold the earlier pulse and the state of its taps. The expectation stays at delay + 3, which is 403, for both lines. Failure messages carry the channel, and in the modulated test VcoMan and VcoMod too, so a broken case can be told apart from its neighbours.

@@ -39,16 +39,18 @@
         return at;
     }
 
-    // A pulse into the left line (no feedback) through a policy; the left output. width
-    // 0 is an impulse at 0; otherwise a triangle peaking at sample width.
+    // A pulse into one line (no feedback) through a policy; that line's output. width
+    // 0 is an impulse at 0; otherwise a triangle peaking at sample width. rate: what
+    // clocks that follow the modulation run at, the same for every sample.
     template <typename Policy>
-    std::vector<double> pulse(Policy& policy, int n, int width = 0) {
+    std::vector<double> pulse(Policy& policy, int n, int width = 0, int channel = kLeft,
+                              const ClockRate& rate = ClockRate{}) {
         std::vector<double> out(n);
         for (int i = 0; i < n; ++i) {
             const double triangle = 1.0 - std::abs(i - width) / (1.0 * width);
             const double level = width == 0 ? (i == 0 ? 1.0 : 0.0) : std::max(0.0, triangle);
-            const Stereo in{level, 0.0};
-            out[i] = policy.step(line, in, Stereo{0.0, 0.0}, ClockRate{})[0];
+            const Stereo in{channel == kLeft ? level : 0.0, channel == kRight ? level : 0.0};
+            out[i] = policy.step(line, in, Stereo{0.0, 0.0}, rate)[channel];
         }
         return out;
     }
@@ -90,10 +92,10 @@
     // VcoMan 0 is unit speed: one tape sample per audio sample, with a sample of latency
     // on the write side and two on the read side (the interpolation's histories).
     const int delay = 400;
-    {
+    for (int channel : {kLeft, kRight}) {
         LineRig rig(4000, TapDistances{0, delay});
         ClockedLines unit(rig.line, 0.0, true, rig.octave.data());
-        EXPECT_EQ(LineRig::peakAt(rig.pulse(unit, 2000)), delay + 3);
+        EXPECT_EQ(LineRig::peakAt(rig.pulse(unit, 2000, 0, channel)), delay + 3) << channel;
     }
     // The short path of an exact unit clock gives what the general one gives.
     {
@@ -111,6 +113,35 @@
         const int at = LineRig::peakAt(rig.pulse(clocked, 2000, 8));
         const double expected = 8 + (vcoMan > 0 ? delay / 2.0 : delay * 2.0);
         EXPECT_NEAR(at, expected, 6) << vcoMan;
+    }
+}
+
+// Clocks that follow the modulation: each line runs at 2^s with its own channel's signal
+// in s = (1 - |VcoMod|) VcoMan + VcoMod mod, and its delay is heard divided by that speed.
+TEST(DelayLineStage, ModulatedClocksGiveEachLineItsOwnSpeed) {
+    struct Case {
+        double vcoMan, vcoMod;
+        double speed[2];  // left and right line
+    };
+    const Case cases[] = {
+        {0.0, 1.0, {2.0, 0.5}},   // the modulation alone
+        {0.0, -1.0, {0.5, 2.0}},  // the same turned round
+        {-1.0, 0.5, {1.0, 0.5}},  // half VcoMan, half modulation
+        {1.0, -0.5, {1.0, 2.0}},
+    };
+    const int delay = 400;
+    const Stereo mod{1.0, -1.0};
+    for (const Case& k : cases) {
+        for (int channel : {kLeft, kRight}) {
+            LineRig rig(4000, TapDistances{0, delay});
+            ClockedLines clocked(rig.line, k.vcoMan, false, rig.octave.data());
+            ASSERT_TRUE(clocked.hearsModulation());
+            const ClockRate rate = clocked.rate(mod, k.vcoMod);
+            EXPECT_DOUBLE_EQ(rate.speed[channel], k.speed[channel]);
+            const int at = LineRig::peakAt(rig.pulse(clocked, 2000, 8, channel, rate));
+            EXPECT_NEAR(at, 8 + delay / k.speed[channel], 6)
+                << k.vcoMan << " " << k.vcoMod << " " << channel;
+        }
     }
 }
 
